`LinkAssociation` treats a frame as sent even when it did not fit into the body. In a short body, a bye or hello can be used up although only a header leaves, a probe answer crowded out by a gap report is lost, and a gap report that is too long is dropped whole.

Byes and hellos should count only once they are really written, with `PollTransmit` giving nothing where they do not fit. `BuildProbe` should return 0 without room for its probe. Gap reports should tell the lowest holes that fit, and probes or answers crowded out by one should go with the next body. Bodies with enough room stay as they are.

`BodyWriter` says of its Add functions that each returns whether the whole frame fitted, and that a frame which does not fit leaves the body as it was. The sending code drops every one of these results. It calls `AddHello`, `AddGaps`, `AddProbeAnswer`, `AddProbe` or `AddBye` and then advances its own state as if the frame were in the body. That is the whole cause: the bookkeeping follows the attempt and not the outcome.

Short bodies are an ordinary input here. `PollTransmit` takes the smaller of `space.size()` and `BodyLimit()`, so a caller may bring less than the limit, and the limit itself falls to `kSmallBody`, which is 539 bytes. A hello with a 255-byte name, a 32-byte proof and its 8-byte association number, followed by 24 holes of 8 bytes each, comes to 487 bytes. With the 16-byte body header that is 503, which leaves at most 36 bytes for the heads of the frames, a probe answer and a probe. It probably just fits today, but nothing in this code ensures it.

The bye shows the problem most clearly. Suppose `byesLeft` is 3 and the space is exactly 16 bytes. `AddBye` fails, `byesLeft` becomes 2, and a `Transmit` of size 16 is returned, which is a bare header. After two more calls `SessionOver` is reported, although the peer was never told anything. With the result checked, the call returns `std::nullopt`, `byesLeft` stays 3, and the first call with enough room writes the first real bye.

The hello of a coming session has the same flaw with a different cost. `Said` sets `due` to `now` plus the interval and doubles the interval. At `now` 1,000,000 with the first interval of 25,000, a hello that did not fit still moves `due` to 1,025,000 and the interval to 50,000, so the greeting backs off for a hello that was never said. `Said` therefore has to run only after `AddHello` has succeeded.

When `TransmitHello` has nothing to give, `PollTransmit` should not simply return that. The association may be up in its current session while another session is being greeted, and today the traffic of the current session goes on in the next call. So I return the coming hello only if there is one, and otherwise fall through to the rest. The bye needs no such fallthrough, because its frame is much smaller than any hello: a space that cannot take the bye is of no use for what comes after it.

Inside the loop, the hello of the current session is a stricter case. `SaysHello` is documented as meaning that the hello goes with every body until the peer has it, so a body without it breaks that rule. If it does not fit, I return `std::nullopt` before touching any other state. Everything that was due stays due. Continuing the loop instead would never end, because `helloDue` would remain true.

Gap reports are the only frame here with a flexible length, so they can be shortened instead of dropped. The shortening needs care, because `Gaps` says that there may be more holes only when the count is `kMostHoles`. If I merely lowered the count, the peer could take the records of an omitted hole as arrived. I therefore also lower `highest` to the record just before the first omitted hole. That record has arrived, since holes are separated by records that are there, and so the shorter report is true as far as it reaches.

Take holes 10 up to 12, 20 up to 21 and 30 up to 35, with `highest` at 40 and room for two holes. Today `AddGaps` fails, no report goes, and `ackDue` is cleared all the same, so the peer learns only `allBelow`. With the shortening, the report carries the first two holes and `highest` 29. The peer can resend 10, 11 and 20 at once, and nothing is claimed about 30 and above. The lowest holes are the right ones to keep, because they are what holds `allBelow` back.

I still clear `ackDue` when a report was shortened or did not fit at all. An overdue `ackDue` makes `goesEmpty` true, so keeping it would make a caller that polls until nothing comes receive one body after another. The header acknowledges everything below `allBelow` in any case, and the remaining holes go with the next acknowledgement.

The probe answer and the probe have a fixed size, so they fit or they do not. If a gap report took their room, the next body of the same round carries no gaps, since `ackDue` is then 0, and they should wait for it. If they do not fit in a body without gaps, waiting does not help: `probeToAnswer` would keep `HasToSend` true, and behind a hello that goes with each body the calls would never end. So in that case I give them up exactly as today. The condition is that the frame went in or that no gaps were written.

I considered writing the answer and the probe in front of the gaps, which would make the waiting unnecessary. It would also change the order of frames in bodies that have enough room, and I want those to come out as they do now. Reserving room for the two small frames would require their exact size on the wire, which belongs to the codec and not to this code.

Since a probe can now remain due after a body has gone, `HasToSend`, `PollTransmit` and `PollTimeout` have to agree on when it is due. Today the first two spell out the condition separately and the third expresses it as a maximum. I put that maximum in one small function for all three. For a `now` that is not before `lastHeard`, the two forms are equivalent. The check that a set time has come, where 0 means unset, is repeated too and gets the same treatment.

`BuildProbe` returns 0 while there is no association, and that size already means that no body is to be sent. A probe that does not fit belongs in the same category, whereas today 16 bytes of header come back as if they were a probe. `LinkPeer.cpp` passes a span of `kLongestBody`, so its probes do not change. The cost of the whole approach is that a caller which always brings too little room finds `PollTimeout` asking for an immediate return. That is honest, because the work is still undone, but the room must at some point suffice for a hello.

A test should poll an ended association with 16 bytes, expect nothing, and then expect exactly `kByes` byes and one `SessionOver` with full room. Another should hand in a space that is too short for a due hello, and expect the hello at the same `now` once the space is long enough. For the gaps, I would read a shortened report back and check both the count and `highest`, with a probe answer pending, and expect that answer in the following body. A last one should confirm that repeated polling with a short space ends.

@@ -6,6 +6,35 @@
 #include "service/network/Require.h"
 
 namespace vexil {
+
+namespace {
+
+// Whether a time that is set has come; 0: it is not set.
+bool HasCome(std::uint64_t due, std::uint64_t now) {
+    return due != 0 && now >= due;
+}
+
+// When a silent peer is probed next. A probe that found no room stays due, so whoever asks whether one is
+// to go and whoever asks when have to get the same answer.
+std::uint64_t ProbeTime(std::uint64_t lastHeard, std::uint64_t probeDue) {
+    return std::max(lastHeard + kProbeAfter, probeDue);
+}
+
+// Writes the lowest holes, as many as fit; false when not even one does, with nothing written.
+bool AddLowestGaps(BodyWriter& writer, Gaps gaps) {
+    while (!writer.AddGaps(gaps)) {
+        if (gaps.count <= 1) {
+            return false;
+        }
+        // The report then ends right before the first hole that is left out, with a record that has
+        // arrived. With the old end the peer would take the records of that hole for arrived.
+        --gaps.count;
+        gaps.highest = gaps.holes[gaps.count].first - 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Without an association there is nothing to say bye to, and the call does nothing.
 void LinkAssociation::SayBye(const Bye& ours) {
@@ -32,17 +61,22 @@
 
 std::size_t LinkAssociation::BuildProbe(std::uint64_t now, std::uint64_t token,
                                         std::span<std::uint8_t> body) {
+    // Size 0 says that there is nothing to send: without an association, and where the probe does not
+    // fit, for a header alone asks for no answer.
+    if (!up) {
+        return 0;
+    }
     BodyWriter writer(body, HeaderAt(now));
-    writer.AddProbe(token);
-    // The probe is written either way, but its size counts only while up, so a body of size 0 is
-    // never sent.
-    return up ? writer.Size() : 0;
+    return writer.AddProbe(token) ? writer.Size() : 0;
 }
 
 std::optional<LinkAssociation::Transmit> LinkAssociation::TransmitBye(std::uint64_t now,
                                                                       std::span<std::uint8_t> body) {
     BodyWriter writer(body, HeaderAt(now));
-    writer.AddBye(bye);
+    // A bye that does not fit is not counted: it waits for a longer body, and the session with it.
+    if (!writer.AddBye(bye)) {
+        return std::nullopt;
+    }
     // byesLeft counts down from kByes; after the last bye, byeSession is reported over.
     if (--byesLeft == 0) {
         LinkEvent over;
@@ -62,15 +96,18 @@
         header = {0, header.time, 0, kHeldTooLong};
     }
     BodyWriter writer(body, header);
-    writer.AddHello(coming.Write(ownName));
+    // Only a hello that is in the body has been said; another stays due, and its interval does not grow.
+    if (!writer.AddHello(coming.Write(ownName))) {
+        return std::nullopt;
+    }
     coming.Said(now);
     return Transmit{writer.Size(), coming.start.session};
 }
 
 bool LinkAssociation::HasToSend(std::uint64_t now) const {
     const bool helloDue = current.SaysHello() && now >= current.due;
-    const bool probes = now - lastHeard >= kProbeAfter && now >= probeDue;
-    return aliveDue || probeToAnswer || helloDue || probes || (ackDue != 0 && now >= ackDue) ||
+    const bool probes = now >= ProbeTime(lastHeard, probeDue);
+    return aliveDue || probeToAnswer || helloDue || probes || HasCome(ackDue, now) ||
            IsAliveDue(now) || out.Window().WantsToSend(now);
 }
 
@@ -89,8 +126,11 @@
     if (byesLeft > 0) {
         return TransmitBye(now, body);
     }
-    if (coming.IsThere() && coming.due != 0 && now >= coming.due) {
-        return TransmitHello(now, body);
+    if (coming.IsThere() && HasCome(coming.due, now)) {
+        // A hello that does not fit holds back nothing of the session that is in use.
+        if (const std::optional<Transmit> hello = TransmitHello(now, body)) {
+            return hello;
+        }
     }
     if (!up) {
         return std::nullopt;
@@ -100,25 +140,31 @@
     while (HasToSend(now)) {
         // Alive bodies and acknowledgements are worth sending even without frames; other reasons
         // send a body only if Fill adds frames.
-        const bool goesEmpty = aliveDue || (ackDue != 0 && now >= ackDue) || IsAliveDue(now);
+        const bool goesEmpty = aliveDue || HasCome(ackDue, now) || IsAliveDue(now);
         BodyWriter writer(body, HeaderAt(now));
         if (current.SaysHello()) {
-            writer.AddHello(current.Write(ownName));
+            // No body goes without the hello until the peer has it. Where it does not fit, all that is
+            // due stays due.
+            if (!writer.AddHello(current.Write(ownName))) {
+                return std::nullopt;
+            }
             current.Said(now);
         }
-        if (ackDue != 0 && in.Window().HasGaps()) {
-            writer.AddGaps(in.Window().ReadGaps());
-        }
-        if (probeToAnswer) {
-            writer.AddProbeAnswer(*probeToAnswer);
+        const bool tellsGaps = ackDue != 0 && in.Window().HasGaps() &&
+                               AddLowestGaps(writer, in.Window().ReadGaps());
+        // What finds no room behind the gaps waits for the next body, which goes without them. What
+        // finds none in a body without gaps would find none in the next either, and is given up:
+        // otherwise there would be something to send for ever.
+        if (probeToAnswer && (writer.AddProbeAnswer(*probeToAnswer) || !tellsGaps)) {
             probeToAnswer.reset();
         }
-        if (now - lastHeard >= kProbeAfter && now >= probeDue) {
-            writer.AddProbe(now);
+        if (now >= ProbeTime(lastHeard, probeDue) && (writer.AddProbe(now) || !tellsGaps)) {
             probeDue = now + kProbeInterval;
         }
         out.Window().Fill(now, writer);
         if (goesEmpty || writer.HasFrames()) {
+            // Also when holes were left out: the header acknowledges what is below them, and they are
+            // told with the next acknowledgement.
             ackDue = 0;
             aliveDue = false;
             lastSent = now;
@@ -160,7 +206,7 @@
 std::optional<std::uint64_t> LinkAssociation::PollTimeout() const {
     std::optional<std::uint64_t> first;
     // at keeps the earliest time given; a time of 0 means at once, for byes or any waiting alive,
-    // probe answer or state.
+    // probe answer or state. What did not fit into a body is still due, so its time may have passed.
     const auto at = [&first](std::uint64_t time) { first = first ? std::min(*first, time) : time; };
     if (byesLeft > 0) {
         at(0);
@@ -178,7 +224,7 @@
         return first;
     }
     at(lastHeard + kLostAfter);
-    at(std::max(lastHeard + kProbeAfter, probeDue));
+    at(ProbeTime(lastHeard, probeDue));
     at(lastSent + AliveInterval());
     // Without room for a state the peer's next acknowledgement comes first.
     const bool tells = (nameUntold || in.HasStatesToTell()) && out.Window().IsRelaxed();
